Showing stored data, redisplaying a series and showing a just-acquired sweep share one set of module flags, so they disturb each other. A sweep acquired while a selection is shown without analysis does not reach the online analysis. A leftover interruption can stop the next series redisplay, and a redisplay running by itself carries on over an acquired sweep. Give each display its own mode. Acquired sweeps and series redisplays should be analysed whatever the display beneath them asked for, still subject to the marked-only filter. An acquired sweep should stop just the stored displays it was shown over, at their next sweep.

The replay display keeps its mode in three module variables. OfflineMode_24 says whether stored data is shown, DoAnalyze_22 says whether each sweep is analysed, and Interrupt_23 records that an acquired sweep was shown. Some entry points set some of them by hand and put some of them back. That works while one display runs at a time, but displays nest: a stored-data walk polls events, and the acquisition may show a sweep from inside that poll.

The clearest fault is in the nested case. ShowAndAnalyze_TreeProcs sets DoAnalyze_22 to its analyse argument, and DisplayOnlineSweep_TreeProcs then sets OfflineMode_24 and Interrupt_23 but leaves DoAnalyze_22 alone. ShowSweep tests DoAnalyze_22 before it chooses between OfflineAnalysis_OnlineRun and OnlineAnalysis_OnlineRun. The acquired sweep therefore inherits the choice of an unrelated stored display.

Take ShowSelection_TreeProcs(false), which remote control can reach with its own analyse value. Suppose sweep 3 of a 10-sweep series is acquired and shown while that display polls. Today DoAnalyze_22 is false, the whole analysis block is skipped, and OnlineAnalysis_OnlineRun is not called for sweep 3. With a mode of its own the acquired sweep is analysed: number is 3, so the first-sweep argument is false and the last-sweep argument, 3 >= 10, is false as well.

The second fault is the lifetime of Interrupt_23. DisplayOnlineSweep_TreeProcs clears it only when no replay was running before. Otherwise it stays set for the interrupted walk to find, and Interrupted clears it when it writes the notice. The sweep loop presumably tests Interrupted before it shows each sweep, so an acquisition that arrives during the last sweep of the walk is not noticed, and the flag outlives the walk.

ShowAndAnalyze_TreeProcs and DisplaySweep_TreeProcs reset the flag on entry, but DisplaySeries_TreeProcs does not. Say a stored series of 5 sweeps is replayed and an acquired sweep is shown while sweep 5 polls. Interrupt_23 is still true afterwards. If a series redisplay comes next, it finds OfflineMode_24 and Interrupt_23 both true, writes "Interrupting replay for acquisition... " and gives FALSE without having shown a sweep. With per-walk state, the mark belongs to the finished walk and disappears with it, so the redisplay starts clean.

The opposite also happens. DisplaySeries_TreeProcs does not set Replaying_TreeProcs, so an acquired sweep shown during a lone redisplay sees wasReplaying as false and clears Interrupt_23 before it returns. The redisplay never learns of the interruption and draws over the acquired sweep. The present comment on Interrupted says that a stored-data walk stops when an acquired sweep was shown while it polled, and I want that to hold for this walk too.

I could patch each symptom: save and restore DoAnalyze_22 in the online display, and reset Interrupt_23 in DisplaySeries_TreeProcs. The second patch is wrong when the redisplay runs on top of an interrupted replay, because it would erase the outer walk's interruption. One shared flag cannot say which of two nested walks was interrupted, so the state has to belong to the walk.

I therefore make the walk an object, DisplayWalk, which holds its source, its analysis choice and its own interrupted mark. Its constructor links it to the walk beneath and its destructor unlinks it. A walk for an acquired sweep marks every walk beneath it, so a redisplay on top of a replay and the replay itself both learn of the acquisition. The functions that show a sweep, a series and a group become its members and read their mode from the object.

Some code has no walk at hand. MoveSelection_TreeProcs is public, and the printer export calls it directly. It passes on whether stored data is shown, so it asks for the source of the innermost walk and treats the absence of a walk as stored data. That matches the initial TRUE of OfflineMode_24.

Replaying_TreeProcs has to stay, since it is the flag that refuses a second replay. The walk remembers its previous value, sets it on request and restores it at the end. DisplaySeries_TreeProcs does not request it: it does not set the flag today, and starting to refuse replays during a redisplay would be a separate decision.

The moment at which a walk ends matters. ShowAndAnalyze_TreeProcs now clears Replaying_TreeProcs after imagingTargetSelected and before stopRunning, and the online display restores it before RestoreAsyncUpdates_DialogUt. Those later calls may well start new work, so I keep the order by giving the walk an inner block in both functions. The level switch moves into a member, ShowTarget, which keeps that block short. StartRunning still runs with the replay flag set.

Redisplays change in one more way. DisplaySeries_TreeProcs currently uses whatever DoAnalyze_22 holds, which is true except beneath a display that asked for no analysis. It now always asks for analysis, which gives the usual behaviour in the nested case too. The MarkedOnly test with GetMark_Tree stays in front of both kinds of analysis, so an unmarked sweep is still left out in marked-only mode, even when it was just acquired.

Interrupted no longer has to clear anything. Once it gives TRUE the walk returns FALSE through the series and group loops and ends, so the notice is written once per stopped walk. If a redisplay and the replay beneath it are both interrupted, each can write its own notice, which is accurate because two walks stop. A display of a single sweep or trace has no further sweep to stop at, so it finishes as before.

A test should show an acquired sweep from the event poll of ShowSelection_TreeProcs(false) and check that the online analysis receives it while the stored sweeps remain unanalysed. A second should interrupt a replay during its last sweep and then expect DisplaySeries_TreeProcs to show the whole series. A third should interrupt a lone redisplay before its last sweep and expect FALSE. In each case Replaying_TreeProcs should be false again at the end.

@@ -33,28 +33,68 @@
 
 namespace {
 
-bool OfflineMode_24 = true;   // stored data is shown; FALSE only while an acquired sweep is
-bool DoAnalyze_22 = true;     // the display walk runs the analysis on each sweep
-// Set while an acquired sweep is shown; a stored-data walk that finds it set afterwards was
-// interrupted by the acquisition and stops.
-bool Interrupt_23 = false;
-
 using qm::replay::FileOpen;
 using qm::replay::MarkedOnly;
 using qm::replay::T;
 
+// Where a walk finds its samples: in the data file, or still in an acquired sweep.
+enum class WalkSource : uint8_t { Stored, Acquired };
+
+// One walk of the replay display with its own mode. Walks nest: a stored-data walk polls
+// events, and the acquisition served there shows its sweep in a walk of its own. That walk
+// leaves the mode of the walks beneath it alone and only marks them as interrupted.
+class DisplayWalk {
+ public:
+  // With replaying TRUE, Replaying_TreeProcs is set as long as the walk lives.
+  DisplayWalk(WalkSource source, bool analyse, bool replaying)
+      : source_(source),
+        analyse_(analyse),
+        wasReplaying_(Replaying_TreeProcs),
+        outer_(innermost_) {
+    if (source_ == WalkSource::Acquired)
+      for (DisplayWalk* w = outer_; w; w = w->outer_) w->interrupted_ = true;
+    if (replaying) Replaying_TreeProcs = true;
+    innermost_ = this;
+  }
+  ~DisplayWalk() {
+    innermost_ = outer_;
+    Replaying_TreeProcs = wasReplaying_;
+  }
+  DisplayWalk(const DisplayWalk&) = delete;
+  DisplayWalk& operator=(const DisplayWalk&) = delete;
+
+  bool ShowSweep(void* group, void* series, void* sweep, bool advance);
+  bool ShowSeries(void* group, void* series);
+  bool ShowGroup(void* group);
+  bool ShowTarget(const TreeHandle& t, int32_t level, bool advance);
+
+  // FALSE only while the innermost walk shows an acquired sweep.
+  static bool ShowsStored() { return !innermost_ || innermost_->FromFile(); }
+
+ private:
+  bool FromFile() const { return source_ == WalkSource::Stored; }
+  bool Interrupted() const;
+  int32_t SweepCountOf(void* series, void* sweep) const;
+  void Analyse(void* series, void* sweep, bool newSeries, bool advance) const;
+  bool WalkSeries(void* group, void* series);
+
+  const WalkSource source_;
+  const bool analyse_;  // each shown sweep is handed to the analysis
+  const bool wasReplaying_;
+  DisplayWalk* const outer_;  // the walk this one was started from
+  bool interrupted_ = false;  // an acquired sweep was shown over this walk
+  static inline DisplayWalk* innermost_ = nullptr;
+};
+
 // A stored-data walk stops when an acquired sweep was shown while it polled events.
-bool Interrupted() {
-  if (OfflineMode_24 && Interrupt_23) {
-    qm::WriteNoticeLine("Interrupting replay for acquisition... ");
-    Interrupt_23 = false;
-    return true;
-  }
-  return false;
-}
-
-int32_t SweepCountOf(void* series, void* sweep) {
-  if (OfflineMode_24) return Entries_Tree(series);
+bool DisplayWalk::Interrupted() const {
+  if (!FromFile() || !interrupted_) return false;
+  qm::WriteNoticeLine("Interrupting replay for acquisition... ");
+  return true;
+}
+
+int32_t DisplayWalk::SweepCountOf(void* series, void* sweep) const {
+  if (FromFile()) return Entries_Tree(series);
   TreeHandle* t = T();
   if (!t || !sweep) return 0;
   auto* stim = static_cast<StimulationRecord*>(
@@ -63,13 +103,13 @@
 }
 
 // Shows one sweep with its traces from the last to the first and runs the analysis on it.
-bool ShowSweep(void* group, void* series, void* sweep, bool advance) {
+bool DisplayWalk::ShowSweep(void* group, void* series, void* sweep, bool advance) {
   const bool newSeries = series != State_Display.LastSeries || !State_Display.LastTraceValid;
   MoveSelection_TreeProcs(series, sweep, SweepLevel_Pulsed);
   if (State_StimBase.RunState == 2) return true;
   UpdateStatistics_OsciDialog(group, series, sweep, nullptr, SweepCountOf(series, sweep));
   // Stored sweeps are read from the file; an acquired sweep still holds its samples.
-  const bool fromFile = OfflineMode_24;
+  const bool fromFile = FromFile();
   if (!LoadTracesAndDrawGrids_Display(series, sweep, fromFile, false, true)) return false;
   State_Display.LastTraceValid = true;
   State_Display.LastSeries = series;
@@ -92,18 +132,23 @@
   if (GraphWindow window = GetOffScreenWindow_Display()) Update_FastGraph(window);
   MarkForUpdate_Display();
   State_Display.LastSweepComplete = true;
-  if (DoAnalyze_22 && (!MarkedOnly() || GetMark_Tree(sweep))) {
-    void* stim = T() ? Get_Tree(T()->StimRoot, static_cast<SweepRecord*>(sweep)->StimCount)
-                     : nullptr;
-    if (OfflineMode_24) {
-      OfflineAnalysis_OnlineRun(series, sweep, stim, newSeries, advance);
-    } else {
-      const int32_t number = static_cast<SweepRecord*>(sweep)->SweepCount;
-      const auto* s = static_cast<const StimulationRecord*>(stim);
-      OnlineAnalysis_OnlineRun(series, sweep, stim, number == 1, s && number >= s->NumberSweeps);
-    }
-  }
+  Analyse(series, sweep, newSeries, advance);
   return !qm::ControlWindow.aborted();
+}
+
+// Hands a drawn sweep to the analysis of its source when the walk analyses; in marked-only mode
+// only a marked one.
+void DisplayWalk::Analyse(void* series, void* sweep, bool newSeries, bool advance) const {
+  if (!analyse_ || (MarkedOnly() && !GetMark_Tree(sweep))) return;
+  void* stim = T() ? Get_Tree(T()->StimRoot, static_cast<SweepRecord*>(sweep)->StimCount)
+                   : nullptr;
+  if (FromFile()) {
+    OfflineAnalysis_OnlineRun(series, sweep, stim, newSeries, advance);
+    return;
+  }
+  const int32_t number = static_cast<SweepRecord*>(sweep)->SweepCount;
+  const auto* s = static_cast<const StimulationRecord*>(stim);
+  OnlineAnalysis_OnlineRun(series, sweep, stim, number == 1, s && number >= s->NumberSweeps);
 }
 
 // Holds while the run state is wait; FALSE when a stop, break or terminate is found.
@@ -116,7 +161,7 @@
 }
 
 // Every sweep of the series, skipping unmarked ones in marked-only mode.
-bool WalkSeries(void* group, void* series) {
+bool DisplayWalk::WalkSeries(void* group, void* series) {
   for (int32_t i = 1; i <= Entries_Tree(series); ++i) {
     void* sweep = Get_Tree(series, i);
     if (MarkedOnly() && !GetMark_Tree(sweep)) continue;
@@ -143,7 +188,7 @@
   info[level](chain[0], chain[1], chain[2], chain[3], chain[4]);
 }
 
-bool DoDisplaySeries(void* group, void* series) {
+bool DisplayWalk::ShowSeries(void* group, void* series) {
   MoveSelection_TreeProcs(group, series, SeriesLevel_Pulsed);
   WriteTreeInfo(SeriesLevel_Pulsed, series);
   const bool ok = WalkSeries(group, series);
@@ -151,15 +196,49 @@
   return ok;
 }
 
-bool DoDisplayGroup(void* group) {
+bool DisplayWalk::ShowGroup(void* group) {
   MoveSelection_TreeProcs(GetParent_Tree(group), group, GroupLevel_Pulsed);
   WriteTreeInfo(GroupLevel_Pulsed, group);
   for (int32_t i = 1; i <= Entries_Tree(group); ++i) {
     void* series = Get_Tree(group, i);
     if (MarkedOnly() && !GetMark_Tree(series)) continue;
-    if (!DoDisplaySeries(group, series)) return false;
+    if (!ShowSeries(group, series)) return false;
   }
   return true;
+}
+
+// Shows the current target of the tree set at the level, with its parameter lines.
+bool DisplayWalk::ShowTarget(const TreeHandle& t, int32_t level, bool advance) {
+  void* group = t.CurrGroup;
+  void* series = t.CurrSeries;
+  void* sweep = t.CurrSweep;
+  switch (level) {
+    case RootLevel_Pulsed:
+      WriteTreeInfo(RootLevel_Pulsed, t.CurrRoot);
+      for (int32_t i = 1; i <= Entries_Tree(t.CurrRoot); ++i) {
+        void* g = Get_Tree(t.CurrRoot, i);
+        if (MarkedOnly() && !GetMark_Tree(g)) continue;
+        if (!ShowGroup(g)) return false;
+      }
+      return true;
+    case GroupLevel_Pulsed:
+      return ShowGroup(group);
+    case SeriesLevel_Pulsed:
+      return ShowSeries(group, series);
+    case SweepLevel_Pulsed:
+      WriteTreeInfo(SweepLevel_Pulsed, sweep);
+      return ShowSweep(group, series, sweep, advance);
+    default: {
+      auto* trace = static_cast<TraceRecord*>(t.CurrTrace);
+      UpdateStatistics_OsciDialog(group, series, sweep, trace, Entries_Tree(series));
+      WriteTreeInfo(TraceLevel_Pulsed, trace);
+      MoveTreeLevel_TreeProcs();
+      const bool ok = Trace_Display(group, series, sweep, trace, true);
+      if (GraphWindow window = GetOffScreenWindow_Display()) Update_FastGraph(window);
+      MarkForUpdate_Display();
+      return ok;
+    }
+  }
 }
 
 }  // namespace
@@ -170,9 +249,6 @@
 
 void InitModules_TreeProcs() {
   Replaying_TreeProcs = false;
-  OfflineMode_24 = true;
-  DoAnalyze_22 = true;
-  Interrupt_23 = false;
   LabelToMark_TreeProcs[0] = '\0';
   qm::replay::InitEdits();
   qm::replay::InitResults();
@@ -262,7 +338,7 @@
 }
 
 void MoveSelection_TreeProcs(void* parent, void* node, int32_t level) {
-  MoveSelection_TreeDialog(parent, node, level, OfflineMode_24);
+  MoveSelection_TreeDialog(parent, node, level, DisplayWalk::ShowsStored());
   UpdateParameters_TreeProcs();
 }
 
@@ -278,7 +354,6 @@
     WriteAlertLine_TermIO("Cannot replay while replaying... ");
     return false;
   }
-  Interrupt_23 = false;
   TreeHandle* t = T();
   if (!FileOpen() || !t->SelectionTarget) return false;
   GetRelatives_TreeTools(*t, t->SelectionTarget);
@@ -295,58 +370,26 @@
     qm::Remote.notifyExternal();
   const int32_t level = t->CurrLevel;
   t->LastDisplayKind = level;
-  Replaying_TreeProcs = true;
-  DoAnalyze_22 = analyse;
-  if (level <= SeriesLevel_Pulsed) {
-    qm::StartRunning("replaying");
-  } else if (!State_StimBase.AcquiringSeries && !State_StimBase.ExecutingProtocol) {
-    State_StimBase.RunState = 0;
-  }
-  if (!Settings_Setup.FixedXWidth && State_Display.PageNumber > 1 && t->CurrStim) {
-    double left = 0, right = 0;
-    PageBounds_Display(t->CurrSeries, left, right);
-    if (left >= 0.95 * MaxSweepLength_StimDecode(t->CurrStim)) {
-      State_Display.PageNumber = 1;
-      UpdatePageNumber_Display();
+  bool ok = false;
+  {
+    DisplayWalk walk(WalkSource::Stored, analyse, true);
+    if (level <= SeriesLevel_Pulsed) {
+      qm::StartRunning("replaying");
+    } else if (!State_StimBase.AcquiringSeries && !State_StimBase.ExecutingProtocol) {
+      State_StimBase.RunState = 0;
     }
-  }
-  bool ok = true;
-  void* group = t->CurrGroup;
-  void* series = t->CurrSeries;
-  void* sweep = t->CurrSweep;
-  switch (level) {
-    case RootLevel_Pulsed:
-      WriteTreeInfo(RootLevel_Pulsed, t->CurrRoot);
-      for (int32_t i = 1; ok && i <= Entries_Tree(t->CurrRoot); ++i) {
-        void* g = Get_Tree(t->CurrRoot, i);
-        if (MarkedOnly() && !GetMark_Tree(g)) continue;
-        ok = DoDisplayGroup(g);
+    if (!Settings_Setup.FixedXWidth && State_Display.PageNumber > 1 && t->CurrStim) {
+      double left = 0, right = 0;
+      PageBounds_Display(t->CurrSeries, left, right);
+      if (left >= 0.95 * MaxSweepLength_StimDecode(t->CurrStim)) {
+        State_Display.PageNumber = 1;
+        UpdatePageNumber_Display();
       }
-      break;
-    case GroupLevel_Pulsed:
-      ok = DoDisplayGroup(group);
-      break;
-    case SeriesLevel_Pulsed:
-      ok = DoDisplaySeries(group, series);
-      break;
-    case SweepLevel_Pulsed:
-      WriteTreeInfo(SweepLevel_Pulsed, sweep);
-      ok = ShowSweep(group, series, sweep, advance);
-      break;
-    default: {
-      auto* trace = static_cast<TraceRecord*>(t->CurrTrace);
-      UpdateStatistics_OsciDialog(group, series, sweep, trace, Entries_Tree(series));
-      WriteTreeInfo(TraceLevel_Pulsed, trace);
-      MoveTreeLevel_TreeProcs();
-      ok = Trace_Display(group, series, sweep, trace, true);
-      if (GraphWindow window = GetOffScreenWindow_Display()) Update_FastGraph(window);
-      MarkForUpdate_Display();
-      break;
     }
-  }
-  if (ok) qm::TraceExtensions.imagingTargetSelected(nullptr, 0);
-  Replaying_TreeProcs = false;
-  DoAnalyze_22 = true;
+    ok = walk.ShowTarget(*t, level, advance);
+    if (ok) qm::TraceExtensions.imagingTargetSelected(nullptr, 0);
+  }
+  // The walk has ended: what follows may replay again.
   if (level <= SeriesLevel_Pulsed) qm::ControlWindow.stopRunning();
   MarkForUpdate_Display();
   UpdateParameters_TreeProcs();
@@ -361,17 +404,16 @@
     WriteAlertLine_TermIO("Cannot replay while replaying... ");
     return false;
   }
-  Interrupt_23 = false;
   if (!sweep) return false;
-  Replaying_TreeProcs = true;
-  const bool ok = ShowSweep(group, series, sweep, true);
-  Replaying_TreeProcs = false;
-  return ok;
+  DisplayWalk walk(WalkSource::Stored, true, true);
+  return walk.ShowSweep(group, series, sweep, true);
 }
 
 bool DisplaySeries_TreeProcs(void* group, void* series, bool) {
   if (!series) return false;
-  return DoDisplaySeries(group, series);
+  // Shown beside a replay as well as alone: Replaying_TreeProcs stays as it is.
+  DisplayWalk walk(WalkSource::Stored, true, false);
+  return walk.ShowSeries(group, series);
 }
 
 bool DisplayOnlineSweep_TreeProcs(void* group, void* series, void* sweep, bool advance) {
@@ -395,18 +437,15 @@
     if (erase) Erase_Display(false, true);
   }
   if (t && (State_Display.Erased || position == 1)) t->LastDisplayKind = SweepLevel_Pulsed;
-  // A nested display keeps the state of a walk it interrupts; that walk stops at its next test.
-  const bool wasReplaying = Replaying_TreeProcs;
-  Replaying_TreeProcs = true;
-  OfflineMode_24 = false;
-  Interrupt_23 = true;
-  if (redrawPrevious)
-    for (int32_t i = 1; i < position; ++i)
-      DoSweep_Display(group, series, Get_Tree(series, i), false, false, false, false);
-  const bool ok = ShowSweep(group, series, sweep, advance);
-  OfflineMode_24 = true;
-  Replaying_TreeProcs = wasReplaying;
-  if (!wasReplaying) Interrupt_23 = false;
+  bool ok = false;
+  {
+    // Analysed whatever the walks beneath asked for; those stop at their next test.
+    DisplayWalk walk(WalkSource::Acquired, true, true);
+    if (redrawPrevious)
+      for (int32_t i = 1; i < position; ++i)
+        DoSweep_Display(group, series, Get_Tree(series, i), false, false, false, false);
+    ok = walk.ShowSweep(group, series, sweep, advance);
+  }
   RestoreAsyncUpdates_DialogUt(saved);
   return ok;
 }
